The tests spell out which info buttons of the main window are visible in two places, in two different forms. State that rule once and let both tests rely on it, so that they cannot drift apart when the buttons change. What is checked must stay the same.

ShowsTheInfoButtonsOfTheModel compares four visible flags with a local bool, threeManuals: moreInfo must be its opposite, and infoInductive, infoCapacitive and infoAnalogue must equal it. TheThreeInfoButtonsOfTheDimmerGoAgainWithAnotherModel checks the same four flags with one EXPECT_TRUE and three EXPECT_FALSE. That is the same rule with threeManuals fixed at false, but a reader has to compare the lines to notice it. If another info button came along, both lists would need it, and forgetting one would leave a weaker test that still passes.

I put the four expectations into a free function, ExpectInfoButtons, which takes threeManuals as its parameter. A method of ModelPickTest would not do, because the second test is a TEST_F on ModelListTest. A common base class for the two fixtures would be more structure than four expectations deserve. The function only reads MainWindow, which is global, so it needs nothing from a fixture. It stands directly in front of its first user.

For the dimmer row, the comparison with "KR73XX/KR8330" gives true. Today moreInfo is then expected to be hidden and the other three visible, and ExpectInfoButtons(true) expects exactly that. For the row "KR7110" the comparison gives false, so moreInfo must be visible and the other three hidden, as before. In the list test, picking index 5 and then index 0 ends with ExpectInfoButtons(false), which matches the present EXPECT_TRUE and three EXPECT_FALSE flag by flag.

The expectations remain non-fatal, so one wrong button does not hide the others. A failure now points to a line inside the helper instead of one in the test body. Since each of the two tests calls it only once, the test name still tells which pick went wrong, and I see no need for a SCOPED_TRACE. The comment about the dimmer stays in the parameterized test, because the choice of model is made there, while the helper's own comment states the either-or rule.

@@ -82,14 +82,18 @@
   EXPECT_EQ(MainWindow.pictureGroup.caption, row.frame[language - 1]);
 }
 
-TEST_P(ModelPickTest, ShowsTheInfoButtonsOfTheModel) {
-  Pick();
-  // Only the dimmer, "KR73XX/KR8330", swaps moreInfo for the three separate info buttons.
-  const bool threeManuals = std::string(row.model) == "KR73XX/KR8330";
+// Either the three separate info buttons are shown, or moreInfo in their place.
+void ExpectInfoButtons(bool threeManuals) {
   EXPECT_EQ(MainWindow.moreInfo.visible, !threeManuals);
   EXPECT_EQ(MainWindow.infoInductive.visible, threeManuals);
   EXPECT_EQ(MainWindow.infoCapacitive.visible, threeManuals);
   EXPECT_EQ(MainWindow.infoAnalogue.visible, threeManuals);
+}
+
+TEST_P(ModelPickTest, ShowsTheInfoButtonsOfTheModel) {
+  Pick();
+  // Only the dimmer, "KR73XX/KR8330", swaps moreInfo for the three separate info buttons.
+  ExpectInfoButtons(std::string(row.model) == "KR73XX/KR8330");
 }
 
 // Picking a model on its own writes no cell and no flag.
@@ -133,10 +137,7 @@
   // bring moreInfo back.
   MainWindow.moduleList.Pick(5);
   MainWindow.moduleList.Pick(0);
-  EXPECT_TRUE(MainWindow.moreInfo.visible);
-  EXPECT_FALSE(MainWindow.infoInductive.visible);
-  EXPECT_FALSE(MainWindow.infoCapacitive.visible);
-  EXPECT_FALSE(MainWindow.infoAnalogue.visible);
+  ExpectInfoButtons(false);
 }
 
 // The read module decides what is shown, not the earlier pick: after picking index 0 and reading
